`LockFile::isStale` can misjudge a mark when it looks while the owner is just starting or just ending. If the text is read before its `start` line is finished, the partial value differs from the start of the living process, and the mark counts as stale although its owner is alive. Conversely, if the owner ends during the check and its mark does not promise to be kept locked, the mark still counts as in use. A partial start that agrees with the living process must not count against it, and an owner that ends during the check must count as gone. Complete marks of processes that keep running must be judged as before.

`isStale` first asks `OS::pidExists`, then lets `compareStart` set the start in the mark against `Platform::processStart`. It assumes that the text is complete and that the process does not change between the two questions. Neither is guaranteed, because marks are looked at from other processes while their owners run. When one of these assumptions fails, `compareStart` returns `Another` or `Unknown` for the wrong reason.

The first case is the more harmful one. `valueOf` splits the text at `'\n'` and returns whatever follows the key, so a last line without its newline looks like any complete line. Suppose process 4711 lives and its start is "123456", and the mark reads "4711\nstart 1234" at this moment. `compareStart` finds "1234" unequal to "123456" and returns `Another`, and `isStale` gives true for a living owner. The cleanup of leftovers and `ExclusiveLock` both act on that answer, so a file that somebody is still writing could be removed or replaced. The lock that the system holds on the file does not help here, because `isKept` also needs the promise in the text, and `ownText` puts that promise behind the start.

The second case goes the other way. Take the complete text "4711\nstart 123456\n" without a promise to be kept. `pidExists(4711)` is true, then the process ends, and `processStart(4711)` comes back empty. `compareStart` returns `Unknown`, `saysKept` is false, and `isStale` gives false although the owner is gone. The next look would correct this, but a single `tryLock` may already have been refused because of it.

For the partial start I need to know whether the line was finished, and only the code that splits the text can tell. I therefore let the lookup return the bytes together with whether a newline followed them, and keep `valueOf` as a thin wrapper that returns the same bytes as today. Dropping unfinished lines altogether would be simpler, but it would also discard host, space and machine values from a text that merely lacks its last newline. Such a mark could then lose the sign that it belongs to another machine, and that is the wrong direction to err in.

An unfinished start still carries information, so I do not ignore it. If it is a beginning of the present start, it proves nothing and the answer is `Unknown`. If it already disagrees, as "99" does with "123456", the process is another one and the mark stays stale. If it equals the whole present start and only the newline is missing, the answer remains `Same`. The check for an empty start and for one that ends in '@' comes before all of these, so marks of earlier builds keep their meaning.

For the owner that ends, an empty `processStart` is ambiguous: either the system does not tell, or there is no such process any more. Asking `pidExists` again in just that case separates the two. I give the vanished process its own result, `Ended`, because `Another` would claim that somebody else has the number. The first `pidExists` question fits in the same function, so that everything about the life of the owner is decided in one place. The cost is one more question to the system, and only where it returns no start.

The rest of `isStale` stays as it is. Kept marks and those from elsewhere are answered before the process is examined, and `Unknown` together with a broken promise still means stale. With the new lines the first example gives `Unknown` and no promise, hence false, while the second gives `Ended`, hence true. A text cut inside the number itself is a different matter that a comparison of starts cannot settle.

Tests should pin down the partial start with the test process itself: its number, then its own start shortened by some characters and without a newline, must not be stale. The same shortened value followed by a newline must be stale, as must an unfinished value that does not match. The full start without a newline must not be stale. The process that ends between two questions is hard to time, so that branch probably has to be checked by reading unless the platform functions can be replaced in a test.

@@ -18,14 +18,25 @@
   return QSysInfo::machineHostName().toUtf8();
 }
 
-/// The rest of the line that begins with \a key; empty when there is none.
-QByteArray valueOf(const QByteArray& text, const char* key) {
-  for (const QByteArray& line : text.split('\n')) {
-    if (line.startsWith(key)) {
-      return line.mid(static_cast<int>(qstrlen(key)));
+/// What a line of a mark has behind its key.
+struct Value {
+  QByteArray bytes;      ///< empty when there is no such line
+  bool isWhole = false;  ///< the line has its end; otherwise more of the value may be missing
+};
+
+Value findValue(const QByteArray& text, const char* key) {
+  const QList<QByteArray> lines = text.split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].startsWith(key)) {
+      return {lines[i].mid(static_cast<int>(qstrlen(key))), i + 1 < lines.size()};
     }
   }
   return {};
+}
+
+/// The rest of the line that begins with \a key; empty when there is none.
+QByteArray valueOf(const QByteArray& text, const char* key) {
+  return findValue(text, key).bytes;
 }
 
 /// A line for what the system has told, none for what it has not: a mark without a line is no sign
@@ -42,17 +53,28 @@
   return !value.isEmpty() && value != own;
 }
 
-/// How a process that lives compares with the one that wrote a mark.
-enum Identity_t { Same, Another, Unknown };
+/// How the process that has a number now compares with the one that wrote a mark; Ended when no
+/// process has it.
+enum Identity_t { Same, Another, Unknown, Ended };
 
 /// Compares the start that a mark has with that of the living process. A start that ends in "@" is
-/// incomplete: earlier builds wrote it where the system did not tell the rest.
-Identity_t compareStart(std::int64_t pid, const QByteArray& start) {
+/// incomplete: earlier builds wrote it where the system did not tell the rest. One whose line has
+/// no end may be incomplete as well: its owner may still be writing.
+Identity_t compareOwner(std::int64_t pid, const Value& start) {
+  if (!OS::pidExists(pid)) {
+    return Ended;
+  }
   const QByteArray present = Platform::processStart(pid);
-  if (present.isEmpty() || start.isEmpty() || start.endsWith('@')) {
+  if (present.isEmpty()) {
+    return OS::pidExists(pid) ? Unknown : Ended;  // it may have ended since the first question
+  }
+  if (start.bytes.isEmpty() || start.bytes.endsWith('@')) {
     return Unknown;
   }
-  return start == present ? Same : Another;
+  if (start.bytes == present) {
+    return Same;
+  }
+  return !start.isWhole && present.startsWith(start.bytes) ? Unknown : Another;
 }
 
 }  // namespace
@@ -92,17 +114,15 @@
 }
 
 // An owner that keeps its file locked lives. One that has lost that lock, as by closing all that it
-// has open, is known by the start of its process, all others by the number of their process.
+// has open, is known by the start of its process, all others by the number of their process. A
+// start that was read before it was complete is no sign against an owner that lives.
 bool LockFile::isStale(const Mark& mark) {
   const std::int64_t pid = processOf(mark.text);
   if (isKept(mark) || (pid != 0 && isElsewhere(mark))) {
     return false;
   }
-  if (!OS::pidExists(pid)) {
-    return true;
-  }
-  const Identity_t identity = compareStart(pid, valueOf(mark.text, startKey));
-  return identity == Another || (identity == Unknown && saysKept(mark.text));
+  const Identity_t identity = compareOwner(pid, findValue(mark.text, startKey));
+  return identity == Ended || identity == Another || (identity == Unknown && saysKept(mark.text));
 }
 
 }  // namespace Kyr
